On an X server that lacks the XFixes extension, the tray watcher gives up during construction and reports no XEmbed tray, even when a tray manager owns the selection. Users on such servers are then treated as having no XEmbed tray at all.

Make the watcher work there too. It should see a tray that is already running at startup, notice one that announces itself later, and notice when the tray's window goes away, emitting the change signal only on a real change. It must not poll, and it must not disturb the events Qt already receives. Behaviour on servers with XFixes stays as it is.

The constructor asks for the XFixes extension data and returns at once when the extension is missing or not present. That return comes before the atom is interned, before connection_ is set and before the event filter is installed. So present_ keeps its initial false for the life of the object, and trayPresentChanged is never emitted. The header tells callers that the watcher sees nothing off X11 or in a build without xcb, but it does not mention this third case. TrayHostWatcher creates the watcher with the display name and has no way to tell "no tray" from "could not look".

The missing extension only takes away one source of notices. The owner itself comes from xcb_get_selection_owner, which is a core request and works on any server. Reading the owner once would already fix the startup answer, but the value would go stale as soon as a tray started or quit. I want the fallback to follow changes as well, because a watcher that is right only at construction is misleading in a new way.

The core protocol offers two events that suffice. A tray manager that takes the selection announces it with a MANAGER client message sent to the root window, and clients that select StructureNotify on the root receive it. When the manager quits, its window is destroyed, and a client that selects StructureNotify on that window gets a DestroyNotify. A timer that asks for the owner again and again would be simpler, but the header explicitly describes this class as avoiding that, and it would wake an idle application for nothing.

I treat both events as hints and not as facts. The message carries the selection atom in its second data word, so I compare data32[1] with selection_ and then read the real owner from the server. This also means I do not have to intern or store the MANAGER atom: an unrelated message that happens to match costs one extra read and cannot produce a wrong answer. The same reasoning covers DestroyNotify. I have no member to hold the owner's window, and the header stays as it is, so while present_ is true any DestroyNotify leads to a read. That includes the application's own windows, which means three extra round trips per destroyed window while the tray keeps its selection, only on servers without XFixes. While present_ is false, a destroyed window cannot matter and is skipped.

The connection belongs to Qt, so selecting events needs care. An X client has one event mask per window, and setting it replaces the previous value. If I wrote StructureNotify alone to the root window, I would wipe out whatever Qt has selected there. The helper therefore reads your_event_mask first and sends the union of that mask and the new bit. It does the same for the owner's window, which Qt's own tray code may be watching too.

There is a race between learning the owner and watching its window. If the tray quits between those two requests, the mask change hits a dead window, no DestroyNotify ever arrives and present_ would stay true. So after selecting the event I read the owner again. If it is the same window, that window still existed after the selection took effect, and its end will be reported. If it differs, I repeat with the new owner, or stop when there is none. Grabbing the server would also close the gap, but it freezes every other client during several round trips, and I prefer not to do that from an event filter.

The order in the constructor follows the rule that the XFixes path already states: request the events first, then read the owner. In the fallback, the root mask goes out before the first owner read, so a manager that appears in between still triggers an event. The XFixes version query has to become conditional, because xcb shuts down a connection on which a request of an absent extension is sent. That would take Qt's connection with it.

The filter needs to know which mode it is in. xfixesEvent_ starts at 0 and is set only when the extension is present, and X extension events are numbered from 64 upwards, so 0 can safely mean "no XFixes". The XFixes branch keeps its two comparisons and its owner test. Both branches end in the same comparison with present_, so the signal is still emitted only on a real change.

Take a server without XFixes where window 0x1a00003 owns the selection. Today trayPresent() gives false. With the fallback, both owner reads return 0x1a00003 and it gives true. If that tray quits, a DestroyNotify of type 17 arrives, the read returns XCB_NONE and the signal carries false. When another tray starts, its message arrives with response_type 161, which masks to 33, XCB_CLIENT_MESSAGE, and the signal carries true. On a server where XFixes events start at 87, a notice of type 87 with owner 0 still turns a true present_ into false, exactly as now.

One limit remains. A manager that gives up the selection but keeps its window alive produces neither event, so present_ stays true until the next hint. The core protocol tells only the former owner about that, and trays normally destroy the window, so I accept it. A takeover by a second manager is handled: its announcement makes the watcher read and watch the new owner, and the later end of the old window only confirms that an owner exists.

A test would need an X server started with XFixes disabled. It should pin down a tray present before construction, one that announces itself afterwards, the destruction of its window, and a takeover that emits nothing. It should also check that the root window's event mask still contains every bit it had before the watcher was created. The same sequence on a server with XFixes should give the same signals.

@@ -2,7 +2,9 @@
  * Tracks whether an XEmbed tray manager owns the screen's tray selection. Built with xcb, the
  * constructor asks XFixes to report owner changes of that selection on the root window, reads the
  * current owner once and installs the native event filter; later notices update present_ and emit
- * only on a real change. Without xcb nothing is ever seen.
+ * only on a real change. On a server without XFixes, MANAGER messages to the root window and the
+ * end of the owner's window prompt a fresh read of the owner instead. Without xcb nothing is ever
+ * seen.
  */
 #include "XEmbedTrayWatcher.h"
 
@@ -37,6 +39,40 @@
     const QRegularExpressionMatch m = screen.match(display);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// The window that owns the selection, XCB_NONE when there is none or no answer.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    free(reply);
+    return owner;
+}
+
+// Qt shares this connection, so the events it already selected on the window are kept.
+void addEventMask(xcb_connection_t* c, xcb_window_t window, quint32 mask) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return;
+    mask |= attributes->your_event_mask;
+    free(attributes);
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The selection's owner, with the end of its window reported from now on. The second read makes
+// sure the window was still there when its events were selected.
+xcb_window_t watchedOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_window_t owner = selectionOwner(c, selection);
+    while (owner != XCB_NONE) {
+        addEventMask(c, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const xcb_window_t again = selectionOwner(c, selection);
+        if (again == owner)
+            break;
+        owner = again;
+    }
+    return owner;
+}
 } // namespace
 
 XEmbedTrayWatcher::XEmbedTrayWatcher(const QString& display, QObject* parent) : QObject(parent) {
@@ -47,11 +83,11 @@
     if (!c)
         return;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!ext || !ext->present)
-        return;
+    const bool xfixes = ext && ext->present;
     // The XFixes version has to be negotiated before its requests are used; the reply itself is
     // not needed, so it is freed at once.
-    free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
+    if (xfixes)
+        free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber(display));
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, false, quint16(name.size()), name.constData()), nullptr);
@@ -66,18 +102,22 @@
     for (int i = screenNumber(display); i > 0 && it.rem > 1; --i)
         xcb_screen_next(&it);
     connection_ = c;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!xfixes) {
+        // A new tray manager announces itself to the root window's StructureNotify listeners.
+        // xfixesEvent_ stays 0, which tells the filter to look for that.
+        addEventMask(c, it.data->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        present_ = watchedOwner(c, selection_) != XCB_NONE;
+        return;
+    }
     xfixesEvent_ = ext->first_event;
-    QCoreApplication::instance()->installNativeEventFilter(this);
     xcb_xfixes_select_selection_input(c, it.data->root, selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Selection input is requested before the owner is read, so an owner change in between still
     // arrives as an event.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    present_ = owner && owner->owner != XCB_NONE;
-    free(owner);
+    present_ = selectionOwner(c, selection_) != XCB_NONE;
 }
 
 XEmbedTrayWatcher::~XEmbedTrayWatcher() {
@@ -91,12 +131,25 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit of response_type marks events sent by other clients; masking it lets those
     // count as well.
-    if ((event->response_type & 0x7f) != xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
-        return false;
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != selection_)
-        return false;
-    const bool present = notify->owner != XCB_NONE;
+    const int type = event->response_type & 0x7f;
+    bool present = false;
+    if (xfixesEvent_) {
+        if (type != xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection != selection_)
+            return false;
+        present = notify->owner != XCB_NONE;
+    } else {
+        // A MANAGER message names the selection in its second word. It and a destroyed window are
+        // only hints; the owner is read afresh, so a chance match does no harm.
+        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const bool announced = type == XCB_CLIENT_MESSAGE && client->format == 32 &&
+                               client->data.data32[1] == selection_;
+        if (!announced && !(present_ && type == XCB_DESTROY_NOTIFY))
+            return false;
+        present = watchedOwner(static_cast<xcb_connection_t*>(connection_), selection_) != XCB_NONE;
+    }
     if (present != present_) {
         present_ = present;
         Q_EMIT trayPresentChanged(present);
